System colours always resolve to a fixed table of light desktop defaults, so someone on a dark or high-contrast desktop cannot change them without rebuilding. Let the user replace single entries at start-up through the environment variable QUILLORA_SYSTEM_COLORS, written as comma-separated pairs such as `Window=202830,WindowText=E0E0E0`, with the usual Windows-style colour names and six hexadecimal digits in red, green, blue order. Entries that are not mentioned keep their defaults, and a malformed or unknown pair is ignored without affecting the others. With the variable unset, results must stay as they are today.

A negative TColor does not hold a colour; it names one. ColorToRGB takes the low byte of such a value as an index and looks it up in SystemColors, a constexpr array of 31 values. The answer is therefore decided when the program is compiled. The defaults are those of a light desktop: entry 5 is 0xFFFFFF and entry 8 is 0x000000, which I take to be the window background and the text on it.

That suits a light desktop, but it leaves no way out for anyone whose desktop is different. A person who works in a dark room, or who needs stronger contrast, gets the same white for 0x80000005 whatever they do. The need is for an input that reaches the table at run time, while the compiled values remain the fallback.

The most obvious interface would be a function that sets an entry, called from a preferences dialog. That needs a new declaration, a place to store the choice and a decision about who calls it and when. It would also make the table mutable while other code may be reading it. An environment variable needs none of this: it is read once, it changes no signature, and it works before any window exists.

A second compiled table for dark desktops is the other option that the present layout suggests. I decide against it because it only moves the problem. Two fixed sets still do not fit a high-contrast scheme, and something would still have to select between them. Replacing single entries covers both cases, and the user writes down just the colours that matter to them.

The pairs use names rather than indices. An index such as 5 means something to a programmer who knows 0x80000005, but little to the person who sets the variable. So I add SystemColorNames, a list in the same order as the colours, with the usual Windows-style spellings such as Window, BtnFace and HighlightText. The position of a name in that list is the index of the colour, so no separate mapping has to be maintained.

The two arrays must stay the same length. They share the constant SystemColorCount, so an excess initializer in either is a compile error. Too few initializers would compile and leave empty names at the end, and an empty name would then match a pair like `=FFFFFF`. A static_assert on the last name rules that out at compile time.

The colour value is written as RRGGBB, the way the table itself is written, and not in the byte order of TColor. Take `Window=202830` as an example. Today ColorToRGB(TColor(0x80000005)) finds 0xFFFFFF and returns 0x00FFFFFF. With the variable set, entry 5 holds 0x202830, and the existing swap of red and blue turns it into 0x00302820. The swap stays in ColorToRGB, so defaults and replaced entries go through the same expression.

With `WindowText=E0E0E0` in the same variable, 0x80000008 goes from 0 to 0x00E0E0E0. An entry that is not mentioned, for example 0x8000000D, still selects 0x0078D7 and comes back as 0x00D77800. The comment in ColorToRGB states that result as a plain fact, which is no longer true in every environment, so it has to say that this is the default.

I want the parser to be strict about the value. The short form `FFF` would otherwise be read as 0x000FFF, a bright blue colour instead of white, so exactly six digits are required. std::from_chars suits this well: it ignores the locale, accepts neither a plus sign nor a 0x prefix, and reports where it stopped. Comparing that position with the end of the text rejects `12345G`, and `0x1234` fails in the same way because parsing stops at the x.

A pair that fails is skipped and the loop goes on with the next one. Rejecting the whole variable because of one typing mistake would be harsher than the mistake deserves, and a wrong colour setting is no reason to stop a program from starting. The drawback is that a misspelled name has no visible effect and gives no message. I accept that, because a low-level colour conversion is a poor place to report such things from. Names are matched exactly, including case, and spaces or tabs around a name or a value are trimmed.

The small cases follow from the loop. An empty variable gives no iterations, and a trailing comma leaves nothing to read. Two commas in a row produce an empty pair, which has no equals sign and is skipped. If a name appears twice, the later pair wins, because each valid pair simply writes to its entry. An index of 31 or more still gives black, since the bounds check in ColorToRGB remains and the size of the table does not change.

The result is kept in a function-local static, which the language initializes once even if several threads arrive together. It also makes the order of static initialization harmless: if another global asks for a system colour early, the table is built at that moment. The cost falls on negative values alone, because ColorToRGB returns a non-negative colour before it reaches the lookup. The consequence is that changing the variable later in the same process has no effect, which matches a setting meant for start-up.

Callers benefit without being touched. ColorToColor32 is used when the brush's deposit colour is set, for example, and it probably passes through ColorToRGB, so a system colour given there would follow the replacement too. What I would still check is whether anything stores a resolved system colour in a document, since such a document would then carry the user's replacement. A stored negative TColor is safe, because it keeps naming the entry rather than its value.

An existing test expects ColorToRGB(TColor(0x80000005)) to be 0x00FFFFFF, and it continues to hold as long as the test environment does not set the variable. A new test has to set QUILLORA_SYSTEM_COLORS before the first system colour is resolved, so it needs a process of its own. It should pin down 0x00302820 for the example above, because a grey value would not reveal a mistake in the byte order. It should also mix a valid pair with `Window=FFF` and an unknown name, and check that the valid pair takes effect while entry 5 stays white.

@@ -4,13 +4,21 @@
  * floats back into bytes, and ColorToRGB resolves system colours before a TColor's bytes are used.
  * The RYB functions turn a colour into three amounts, blend the eight RYBCorners by those amounts
  * and encode the result again.
+ * The environment variable QUILLORA_SYSTEM_COLORS can replace single system colours, for example
+ * "Window=202830,WindowText=E0E0E0"; it is read when the first system colour is resolved.
  */
 #include "foundation/Colors.h"
 #include "foundation/ColorsRYB.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillora {
 
@@ -18,13 +26,77 @@
 
 constexpr float Inv255 = 0.003921569f;  // 1/255 to seven significant digits
 
-// Default desktop colours of the system colour indices 0..30, as 0xRRGGBB.
-constexpr std::array<std::uint32_t, 31> SystemColors = {
+constexpr std::size_t SystemColorCount = 31;
+using SystemColorTable = std::array<std::uint32_t, SystemColorCount>;
+
+// Default desktop colours of the system colour indices 0..30, as 0xRRGGBB. They hold for every
+// entry that QUILLORA_SYSTEM_COLORS does not replace.
+constexpr SystemColorTable DefaultSystemColors = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
+// The names QUILLORA_SYSTEM_COLORS uses, in the order of DefaultSystemColors.
+constexpr std::array<std::string_view, SystemColorCount> SystemColorNames = {
+    "ScrollBar", "Background", "ActiveCaption", "InactiveCaption", "Menu", "Window",
+    "WindowFrame", "MenuText", "WindowText", "CaptionText", "ActiveBorder", "InactiveBorder",
+    "AppWorkspace", "Highlight", "HighlightText", "BtnFace", "BtnShadow", "GrayText",
+    "BtnText", "InactiveCaptionText", "BtnHighlight", "3DDkShadow", "3DLight", "InfoText",
+    "InfoBk", "3DAlternateFace", "HotLight", "GradientActiveCaption",
+    "GradientInactiveCaption", "MenuHighlight", "MenuBar"};
+// A missing name would leave an empty one at the end, which "=FFFFFF" would match.
+static_assert(!SystemColorNames.back().empty());
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool ParseRRGGBB(std::string_view s, std::uint32_t& rgb)
+{
+    // Exactly six digits, so that the short form FFF is not taken for 0x000FFF.
+    if (s.size() != 6) return false;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, rgb, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one "Name=RRGGBB" pair. A pair of another form or with an unknown name changes nothing.
+void ApplySystemColorPair(std::string_view pair, SystemColorTable& table)
+{
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = TrimBlanks(pair.substr(0, equals));
+    const auto found = std::find(SystemColorNames.begin(), SystemColorNames.end(), name);
+    std::uint32_t rgb = 0;
+    if (found == SystemColorNames.end() || !ParseRRGGBB(TrimBlanks(pair.substr(equals + 1)), rgb)) return;
+    table[std::size_t(found - SystemColorNames.begin())] = rgb;
+}
+
+SystemColorTable LoadSystemColors()
+{
+    SystemColorTable table = DefaultSystemColors;
+    const char* const text = std::getenv("QUILLORA_SYSTEM_COLORS");
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    // When a name occurs twice, the later pair wins.
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplySystemColorPair(rest.substr(0, comma), table);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return table;
+}
+
+const SystemColorTable& SystemColors()
+{
+    // Built on first use, so a colour resolved during static initialization is right as well.
+    static const SystemColorTable table = LoadSystemColors();
+    return table;
+}
+
 std::uint32_t Channel(float v)
 {
     // Clamping keeps an out-of-range value from spilling into the neighbouring byte. 0.5 gives
@@ -37,10 +109,11 @@
 TColor ColorToRGB(TColor c)
 {
     if (c >= 0) return c;
-    // The low byte is the index: 0x8000000D selects entry 13, 0x0078D7, which comes back as
-    // 0xD77800 with red and blue swapped. An index past the table gives black.
+    // The low byte is the index: 0x8000000D selects entry 13, by default 0x0078D7, which comes
+    // back as 0xD77800 with red and blue swapped. An index past the table gives black.
+    const SystemColorTable& table = SystemColors();
     const std::uint32_t index = std::uint32_t(c) & 0xFF;
-    const std::uint32_t rgb = index < SystemColors.size() ? SystemColors[index] : 0;
+    const std::uint32_t rgb = index < table.size() ? table[index] : 0;
     return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
